When a file is split, joined or copied, its length can change during the work, and today that goes unnoticed. If the input gets shorter, the result is cut short and still reported as a success. If it grows, a split can pick up some of the new bytes and leave out the rest. Backups go through these functions, so a damaged one must not count as good. They should take each input at the size it had when opened. If it turns out shorter, they should fail, name that file and give the reason already used for archive members.

The split, the join and the copy all read through `readInBlocks`. That function takes a `limit`, and a negative one means reading until the end of the file. Its loop treats `n == 0` as a normal end: it breaks and returns true. Nothing compares the number of bytes read with the number expected, so a file that ends early looks exactly like one that was read whole.

The size is known, though. `splitFile` opens its input through `openInput` and passes `input.size()` to `pieceCount`, and `io::OpenedFile` keeps the size from the moment of opening. Only the number of pieces is taken from it. `joinFiles` and `copyInBlocks` pass -1 as the limit and never look at the size.

A split of 100 bytes into pieces of 40 shows the shortening case. `pieceCount` gives 3. Suppose the file is cut to 50 bytes after the first piece. The present code writes pieces of 40, 10 and 0 bytes, commits all three and returns their paths as a success. With the new code the second piece receives 10 bytes, and the next read returns 0 while 30 bytes are still due. The split then fails with `ErrorKind::Open` on the input, and the first piece is removed.

The same split shows the growing case. If the file grows from 100 to 130 bytes before the third piece, the present code still allows that piece a full 40 bytes. The pieces then hold 120 bytes, which is neither the file as opened nor the file as it is now. In the new code the third piece is limited to the 20 bytes left of the opened size, so the pieces add up to 100.

For `copyInBlocks`, take a source of 600 KiB that is cut to 300 KiB after the first block of `kBlock`, which is 256 KiB. Today the copy writes 256 KiB, then 44 KiB, then reads 0 and commits a 300 KiB target as if it were complete. With the new code the read that returns 0 fails, because 300 KiB are still due. The temporary file is dropped uncommitted, so the target stays as it was. `*done` still holds the 300 KiB that were written.

The archive side already has the rule I want. `MemberSource` refuses a member whose read returns nothing before its size is reached, with the reason that the file became shorter while it was read. I move that sentence into `shortenedReason`, so that a member and a split input are described in the same words. The text itself does not change.

The smallest fix would be to pass `input.size()` as the limit and to turn the `n == 0` break into an error. I decide against stopping there, because `readInBlocks` reports through `kind` and `code`, and the code is an errno value. A shortened file has no errno, so each of the three callers would need another special case beside its existing `kind == ErrorKind::Open ? … : …` choice. In a split, the bytes left would also have to be counted outside the function that reads them.

I therefore put the reading into one small class, `BlockCopy`, which holds the buffer, the current input and the count of bytes left in it. `startOn` opens an input and sets the count from the opened size. `pass` hands over the next bytes, never more than are left. Both fill the caller's `Error` directly, because they know whether the input or the target is at fault. With that, `copyBetween`, `openInput` and the out-parameters are no longer needed.

Another way would be to check the input's size again once the copy is done. That check can miss a file that was shortened and then extended again, and it needs a separate system call. Counting the bytes that actually arrived answers the question directly. I also do not compare modification times. Bytes changed in place without a change of length remain undetected, and the task does not cover them.

The remaining failures should reach callers as they do now. A read error keeps `ErrorKind::Open`, the input's path and the system's reason, and `EINTR` is still retried. A failed write keeps `ErrorKind::Write` and names the piece or the target. `cancel` is still asked after each block that was written, and the cancelled error still names the piece or the target without a detail. A missing input still gets the text for `ENOENT`, and any other refusal keeps the door's own reason.

`splitFile` needs some care, because its `undo` lambda does two jobs today: it removes the finished pieces and fills the error. Since `pass` has already filled the error, `undo` now only removes pieces, and the two direct failures in the loop call `fail` first. That order also reads `errno` before any `QFile::remove` can change it. A piece size of zero or less still gives the `EINVAL` reason on the input's path.

An empty file has nothing due, so `pass` returns true at once and the single empty piece is still committed. In a join, an empty piece adds nothing and the next one follows. One difference remains for special files that report size 0 and still deliver bytes: they now give an empty result where they used to be read to their end. The inputs here are backup archives and their pieces, so I accept that.

Of the callers in the backup code, some pass a durability and one keeps every default, and all signatures stay as they are. What those callers can notice is a failure where they used to receive a short file, and a result that stops at the opened size when the input grows. The order in which files are opened also stays: a join and a copy still open their temporary target before any input.

Tests can trigger the change of length from the callbacks, without threads. For a copy, the `written` function can truncate the source after the first block. The test then expects false, `ErrorKind::Open`, the source's path in `file`, and an old target left untouched. For a split, `pieceName` can truncate or extend the source when it is asked for a later piece. The first case should leave no pieces, and the second should give pieces whose sizes add up to the original length. A join can truncate a piece from its `cancel` function, provided the piece is larger than one block.

@@ -22,6 +22,11 @@
 
 QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// The reason given for a file that ended before the size it had when opened.
+QString shortenedReason(const QString& path) {
+  return QStringLiteral("\"%1\" okunurken kısaldı.").arg(QDir::toNativeSeparators(path));
+}
+
 struct CallbackState {
   const Progress* progress;
   const Cancel* cancel;
@@ -37,37 +42,72 @@
   return (*s->cancel && (*s->cancel)()) ? 1 : 0;
 }
 
-// Reads a file in blocks through `buffer` (its size is the block), handing each to `sink`; false
-// on a read error, a sink failure or a cancel (kind set accordingly).
-bool readInBlocks(int fd, std::int64_t limit, std::vector<char>& buffer,
-                  const std::function<bool(const char*, std::int64_t)>& sink, const Cancel& cancel, ErrorKind* kind,
-                  int* code) {
-  const std::int64_t block = std::int64_t(buffer.size());
-  std::int64_t left = limit;
-  while (limit < 0 || left > 0) {
-    const std::int64_t want = limit < 0 ? block : std::min(block, left);
-    const ssize_t n = ::read(fd, buffer.data(), std::size_t(want));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *kind = ErrorKind::Open;
-      *code = errno;
-      return false;
-    }
-    if (n == 0) break;
-    if (!sink(buffer.data(), n)) {
-      *kind = ErrorKind::Write;
-      *code = errno;
-      return false;
-    }
-    left -= n;
-    if (cancel && cancel()) {
-      *kind = ErrorKind::Cancelled;
-      *code = 0;
-      return false;
-    }
-  }
-  return true;
-}
+// Takes one block of bytes; false on a failure, errno telling why.
+using Sink = std::function<bool(const char* data, std::int64_t n)>;
+
+// The reading side of a split, a join or a copy: one input at a time, read in order through one
+// buffer (its size is the block). An input is taken at the size it had when opened: bytes added to
+// it later are not read, and one that ends before that size is a failure, never a short result.
+// Every failure is told in the caller's error, naming the file at fault.
+class BlockCopy {
+ public:
+  BlockCopy(std::size_t block, const Cancel& cancel, Error* error)
+      : buffer_(block), cancel_(cancel), error_(error) {}
+  BlockCopy(const BlockCopy&) = delete;
+  BlockCopy& operator=(const BlockCopy&) = delete;
+
+  // Opens the next input (the one before it is closed) through the door of the shared folders:
+  // never through a link, never waiting on a FIFO, a plain file only. False with the door's reason.
+  bool startOn(const QString& path) {
+    input_ = io::OpenedFile();
+    left_ = 0;
+    path_ = path;
+    QString why;
+    const io::SharedRead r = io::OpenedFile::open(path, -1, &input_, &why);
+    if (r == io::SharedRead::Missing) why = systemReason(ENOENT);
+    if (r != io::SharedRead::Read) return fail(error_, ErrorKind::Open, path, {}, why);
+    left_ = input_.size();
+    return true;
+  }
+
+  // The size of the input when it was opened.
+  std::int64_t size() const { return input_.size(); }
+
+  // Hands the next `count` bytes of the input (what is left of it, when that is less) to `sink`
+  // in blocks. `target` is the file the sink writes, named when it fails or the work is cancelled.
+  bool pass(std::int64_t count, const QString& target, const Sink& sink) {
+    std::int64_t due = std::min(count, left_);
+    while (due > 0) {
+      const std::int64_t n = readBlock(std::min(std::int64_t(buffer_.size()), due));
+      if (n < 0) return false;
+      if (!sink(buffer_.data(), n)) return fail(error_, ErrorKind::Write, target, {}, systemReason(errno));
+      due -= n;
+      left_ -= n;
+      if (cancel_ && cancel_()) return fail(error_, ErrorKind::Cancelled, target);
+    }
+    return true;
+  }
+
+ private:
+  // Reads up to `want` bytes that the input must still have: the number read, or -1 (the failure
+  // told) on a read error or at an end that comes too early.
+  std::int64_t readBlock(std::int64_t want) {
+    for (;;) {
+      const ssize_t n = ::read(input_.descriptor(), buffer_.data(), std::size_t(want));
+      if (n > 0) return n;
+      if (n < 0 && errno == EINTR) continue;
+      fail(error_, ErrorKind::Open, path_, {}, n < 0 ? systemReason(errno) : shortenedReason(path_));
+      return -1;
+    }
+  }
+
+  std::vector<char> buffer_;
+  const Cancel& cancel_;
+  Error* error_;
+  io::OpenedFile input_;
+  QString path_;
+  std::int64_t left_ = 0;  // bytes of the input not handed on yet
+};
 
 // The deflate level of the members: zlib's own default. libzip's default is the highest (9), which
 // on a payroll database costs about 2.4 times the time of level 6 for an archive about 0.5%
@@ -82,12 +122,9 @@
 // The block of copies to and from a medium, each told to the caller (the progress of a diskette).
 constexpr std::size_t kBlock = 256 * 1024;
 
-// Copies up to `limit` bytes (all when negative) from the current position of `in` to `out`
-// through `buffer`. Same results as readInBlocks.
-bool copyBetween(int in, int out, std::int64_t limit, std::vector<char>& buffer, const Cancel& cancel,
-                 ErrorKind* kind, int* code) {
-  return readInBlocks(
-      in, limit, buffer, [out](const char* d, std::int64_t m) { return io::writeFully(out, d, m); }, cancel, kind, code);
+// The sink of a split's piece or a join's target: the file under its temporary name.
+Sink into(TemporaryFile& out) {
+  return [&out](const char* data, std::int64_t n) { return out.write(data, n); };
 }
 
 }  // namespace
@@ -171,8 +208,7 @@
         const qint64 n = s->file.readAt(s->offset, static_cast<char*>(data), want, &why);
         if (n <= 0) {
           // A read error, or a file that became shorter than it was when opened.
-          *s->refusal = {s->path, n < 0 ? why
-                                        : QStringLiteral("\"%1\" okunurken kısaldı.").arg(QDir::toNativeSeparators(s->path))};
+          *s->refusal = {s->path, n < 0 ? why : shortenedReason(s->path)};
           zip_error_set(&s->error, ZIP_ER_READ, n < 0 ? EIO : 0);
           return -1;
         }
@@ -291,18 +327,6 @@
   return r.open(archive, error) && verifyOpened(r, expected, error);
 }
 
-namespace {
-
-// Opens the input of a split, a join or a copy through the door of the shared folders: never
-// through a link, never waiting on a FIFO, a plain file only. False with the door's reason.
-bool openInput(const QString& path, io::OpenedFile* file, QString* why) {
-  const io::SharedRead r = io::OpenedFile::open(path, -1, file, why);
-  if (r == io::SharedRead::Missing) *why = systemReason(ENOENT);
-  return r == io::SharedRead::Read;
-}
-
-}  // namespace
-
 int pieceCount(std::int64_t size, std::int64_t pieceSize) {
   if (pieceSize <= 0) return 0;
   return size == 0 ? 1 : int((size + pieceSize - 1) / pieceSize);
@@ -312,29 +336,31 @@
                       const std::function<QString(int number)>& pieceName, Error* error,
                       const Cancel& cancel, Durability durability) {
   QStringList made;
-  const auto undo = [&](ErrorKind kind, const QString& file, int code) {
+  // Removes the pieces made so far; the failure itself is told before.
+  const auto undo = [&made] {
     for (const QString& p : made) QFile::remove(p);
-    fail(error, kind, file, {}, code ? systemReason(code) : QString());
     return QStringList();
   };
-  io::OpenedFile input;
-  if (QString why; !openInput(path, &input, &why)) {
-    fail(error, ErrorKind::Open, path, {}, why);
+  BlockCopy copy(kCopyBlock, cancel, error);
+  if (!copy.startOn(path)) return {};
+  const int count = pieceCount(copy.size(), pieceSize);
+  if (count <= 0) {
+    fail(error, ErrorKind::Write, path, {}, systemReason(EINVAL));
     return {};
   }
-  const int in = input.descriptor();
-  const int count = pieceCount(input.size(), pieceSize);
-  if (count <= 0) return undo(ErrorKind::Write, path, EINVAL);
-  std::vector<char> buffer(kCopyBlock);
   for (int k = 1; k <= count; ++k) {
     const QString piece = pieceName(k);
     TemporaryFile out;
-    if (!out.open(piece)) return undo(ErrorKind::Write, piece, errno);
-    ErrorKind kind = ErrorKind::None;
-    int code = 0;
-    if (!copyBetween(in, out.fd(), pieceSize, buffer, cancel, &kind, &code))
-      return undo(kind, kind == ErrorKind::Open ? path : piece, code);
-    if (!out.commit(durability == Durability::Synced)) return undo(ErrorKind::Write, piece, errno);
+    if (!out.open(piece)) {
+      fail(error, ErrorKind::Write, piece, {}, systemReason(errno));
+      return undo();
+    }
+    // The last piece gets what is left of the size the file had when opened.
+    if (!copy.pass(pieceSize, piece, into(out))) return undo();
+    if (!out.commit(durability == Durability::Synced)) {
+      fail(error, ErrorKind::Write, piece, {}, systemReason(errno));
+      return undo();
+    }
     made << piece;
   }
   return made;
@@ -344,16 +370,9 @@
                Durability durability) {
   TemporaryFile out;
   if (!out.open(target)) return fail(error, ErrorKind::Write, target, {}, systemReason(errno));
-  std::vector<char> buffer(kCopyBlock);
-  for (const QString& piece : pieces) {
-    io::OpenedFile input;
-    if (QString why; !openInput(piece, &input, &why)) return fail(error, ErrorKind::Open, piece, {}, why);
-    ErrorKind kind = ErrorKind::None;
-    int code = 0;
-    const bool ok = copyBetween(input.descriptor(), out.fd(), -1, buffer, cancel, &kind, &code);
-    if (!ok) return fail(error, kind, kind == ErrorKind::Open ? piece : target, {},
-                         code ? systemReason(code) : QString());
-  }
+  BlockCopy copy(kCopyBlock, cancel, error);
+  for (const QString& piece : pieces)
+    if (!copy.startOn(piece) || !copy.pass(copy.size(), target, into(out))) return false;
   if (!out.commit(durability == Durability::Synced)) return fail(error, ErrorKind::Write, target, {}, systemReason(errno));
   return true;
 }
@@ -364,24 +383,16 @@
   if (done) *done = 0;
   TemporaryFile out;
   if (!out.open(target)) return fail(error, ErrorKind::Write, target, {}, systemReason(errno));
-  io::OpenedFile input;
-  if (QString why; !openInput(from, &input, &why)) return fail(error, ErrorKind::Open, from, {}, why);
-  const int in = input.descriptor();
-  ErrorKind kind = ErrorKind::None;
-  int code = 0;
-  std::vector<char> buffer(kBlock);
-  const bool ok = readInBlocks(
-      in, -1, buffer,
-      [&](const char* d, std::int64_t n) {
-        if (!out.write(d, n)) return false;
-        count += n;
-        if (done) *done = count;
-        if (written) written(count);
-        return true;
-      },
-      cancel, &kind, &code);
-  if (!ok)
-    return fail(error, kind, kind == ErrorKind::Open ? from : target, {}, code ? systemReason(code) : QString());
+  // Writes a block and tells the caller how far the copy is.
+  const Sink writeAndTell = [&](const char* d, std::int64_t n) {
+    if (!out.write(d, n)) return false;
+    count += n;
+    if (done) *done = count;
+    if (written) written(count);
+    return true;
+  };
+  BlockCopy copy(kBlock, cancel, error);
+  if (!copy.startOn(from) || !copy.pass(copy.size(), target, writeAndTell)) return false;
   if (!out.commit(durability == Durability::Synced)) return fail(error, ErrorKind::Write, target, {}, systemReason(errno));
   return true;
 }
